RpcHelper::RunWorkQueue accepts a budget for how many queued client calls one run may take, but the dispatch tests never pass one. Pin down that a limited run stops at its budget, counts failing calls, and leaves the rest in order, since applications may rely on it to bound work per frame.

RunWorkQueue takes a second argument, a budget that defaults to 1 << 30, and its documented contract is to run at most that many waiting calls, log each failure, go on to the next call, and return the number run. With the default, the queue is in practice always emptied, so the limit has no effect. If the limit were ignored, or if a failed call were left out of the count, a test that relies on the default budget alone would not notice the first mistake.

The interesting input mixes good and failing calls. I queue Plain with 1, "x", 2 and 3. With the default budget, a single run would take all four, return 4 and record Plain:1, Plain:2 and Plain:3, which says nothing about the limit. With a budget of 2, the run should take 1 and "x", return 2, record only Plain:1, log one error and leave two calls waiting. A second run with a budget of 10 should return 2, not 10, and complete the record with Plain:2 and Plain:3 in that order. Placing the bad parameter inside the first slice is deliberate: if failures did not use up budget, Plain:2 would already appear after the first run.

Each of these calls needs a model built by ByName and passed to client.OnRpcExecute, so I put that loop in a small fixture helper next to ByName and ByHash. It takes Value items and not plain integers, because the failing call needs a string. I keep the budget in a test of its own: splitting the run inside the existing work queue test would disturb its check that one unlimited run handles everything.

I leave out budgets of zero or below. The contract implies that zero runs nothing, but a negative budget has no stated meaning, and a test should not invent one. The error text needs no second check here either, because the preceding test already compares its prefix; counting one logged error is enough to show that the bad call really ran in the first slice. Production behaviour stays as it is.

@@ -34,6 +34,11 @@
 
     static RPCModel ByName(const char* name, ObjectArray pars = {}) { return RPCModel::Call(1, name, pars); }
     static RPCModel ByHash(uint16_t hash, ObjectArray pars = {}) { return RPCModel::CallHash(1, hash, pars); }
+    // Sends the client one Plain call per item; each waits in the holder's work queue.
+    void QueuePlain(std::initializer_list<Value> items) {
+        for (const Value& item : items)
+            client.OnRpcExecute(ByName("Plain", ObjectArray{item}));
+    }
 
     // Must stay above the adapters: members are initialised in declaration order, and both
     // adapters receive the holder in their initialisers.
@@ -279,6 +284,22 @@
         << errors[0];
 }
 
+// The budget limits how many queued calls one run takes; the rest wait in order for the next run.
+TEST_F(RpcDispatch, WorkQueueBudget) {
+    auto a = std::make_shared<Avatar>();
+    client.AddRpcHandle(a, false, {});
+    QueuePlain({Value(int32_t{1}), Value("x"), Value(int32_t{2}), Value(int32_t{3})});
+    // The failing call uses up budget like any other, so "Plain:2" must not appear yet.
+    EXPECT_EQ(RpcHelper::RunWorkQueue(holder, 2), 2);
+    EXPECT_EQ(a->Calls(), (std::vector<std::string>{"Plain:1"}));
+    EXPECT_EQ(logs.Errors().size(), 1u);
+    EXPECT_EQ(holder.RpcWorkQueue.Count(), 2);
+    // A budget above what is left returns the number run, not the budget.
+    EXPECT_EQ(RpcHelper::RunWorkQueue(holder, 10), 2);
+    EXPECT_EQ(a->Calls(), (std::vector<std::string>{"Plain:1", "Plain:2", "Plain:3"}));
+    EXPECT_EQ(holder.RpcWorkQueue.Count(), 0);
+}
+
 // The built-in reflection registration dispatches the same way.
 TEST_F(RpcDispatch, ReflectionRegistrationRunsToo) {
     auto a = std::make_shared<Avatar>();
